When particle_DrawTri computes the mask itself (mask -1), it tests a triangle against the side planes only. Particles wholly beyond the far distance, or wholly closer than the nearest depth the w-buffer holds, still get drawn. Such triangles should draw nothing and return 0.

With mask -1, particle_DrawTri starts from a mask of 0 and loops over planes 0 to 3, which are the left, right, bottom and top planes of the viewport. Depth is never considered. A triangle near the view axis passes all four tests at any positive distance and goes on to the renderer's clipper. The renderer holds a projected vertex's oow to the board's range, so a card past the far distance is not rejected later on. It is probably drawn as if it stood at the far limit. A card closer than the nearest depth is held in the same way and can cover much of the screen.

I want the depth test to run before the side planes, and only when the caller passes -1. A caller that passes its own mask has already decided what the triangle may cross, so that path should keep its present meaning. Extending the loop to the near and far plane indexes would not work: the loop takes a plain dot product with the plane normal, which suits planes through the eye, whereas the near and far planes lie at a distance from it. Comparing the camera-space z with the viewport's own limits is direct and needs no new plane data.

Take a far distance of 1000, so that Viewport_oneOverZfar is 0.001 and Viewport_zclip is about 0.0153. A small triangle on the view axis with all three z values at 1500 currently gets mask 0 and is handed on for drawing. With the depth test, each product is 1.5, all three vertices count as beyond, and the function returns 0. The same triangle at z 0.01 is also handed on today, and it returns 0 once all three vertices count as nearer than Viewport_zclip.

A triangle that straddles a limit, for example with z values 900, 1500 and 1500, must still go through the side-plane test, because part of it is in range. For this reason each side needs all three vertices, and the two counts stay separate. A vertex exactly at either limit counts as in range. Using the reciprocal also means that a far value still at zero, before the viewport is set up, rejects nothing as too far. A test should pin both rejected cases, a straddling triangle, and a far triangle with an explicit mask of 0, which still goes on to be drawn.

@@ -8,6 +8,20 @@
 #include "vornt/engine3d/world.h"
 
 #include <cstddef>
+
+// 1 when the triangle lies wholly nearer than the nearest depth of the w-buffer or wholly beyond the far
+// distance, else 0.
+static int particle_IsTriOutsideDepth(struct Mesh3dVtxCache_s* const vertices[3])
+{
+    int nearer = 0, beyond = 0;
+    for (int k = 0; k < 3; k++)
+    {
+        float z = vertices[k]->CamPos.p[2];
+        nearer += z < Viewport_zclip;
+        beyond += z * Viewport_oneOverZfar > 1.0f;
+    }
+    return nearer == 3 || beyond == 3;
+}
 
 // PLACEHOLDER: the particles replace this; the call is reported and nothing emitted.
 void particle_WorkEmitterList(struct ParticleEmitter_s* emitters, int count)
@@ -49,12 +63,14 @@
     return mesh3d_AllocClippedVertex();
 }
 
-// PLACEHOLDER: the particles replace this; meanwhile the triangle is tested against the side planes, then
-// clipped and drawn or queued through the renderer's own clipper.
+// PLACEHOLDER: the particles replace this; meanwhile the triangle is tested against the depth range and the
+// side planes when mask is -1, then clipped and drawn or queued through the renderer's own clipper.
 int particle_DrawTri(struct Mesh3dVtxCache_s* vertices[3], int mask)
 {
     if (mask == -1)
     {
+        if (particle_IsTriOutsideDepth(vertices))
+            return 0;
         mask = 0;
         for (int plane = 0; plane < 4; plane++)
         {
